In the Setup Colors dialog, the sixteen swatches can only be picked with the mouse. The "Pick Colors" frame ignores key presses and Tab passes it by, so someone working from the keyboard can choose a section but not give it a colour.

Make the frame reachable with Tab, after the section radio buttons, and let the plain arrow keys, including those on the keypad, pick the neighbouring swatch. At the edge of the swatches an arrow should change nothing, neither wrapping nor jumping rows. Show when the frame has the focus. Picking with the mouse, Enter and Escape should keep working as now.

`PickFrame` is purely a drawing today. Its constructor passes the title to `QGroupBox` and stores a `const ColorsSetup&`, and the one event visible around it is `paintEvent`, which draws the swatches and the cross. It sets no focus policy, and a plain `QGroupBox` has `Qt::NoFocus`, so Tab never stops on it and no arrow key ever reaches it. The comment above `kFrameIds` says the same from the other side: a click on a frame is a click on the dialog, and that is how the swatches are picked. The keyboard has no equivalent path.

The result is a dialog that is only half usable without a mouse. The radio buttons react to the keyboard, because Qt gives them that, so the user can switch from Message to Quote and watch the cross move to that section's colour. The user then has no way to change the colour itself. Key input aimed at the swatches is simply dropped.

The natural place for the handling is `PickFrame` itself. Overriding `keyPressEvent` in `ColorsDialog` would need a new declaration in its header, and it would also see keys that a focused radio button or push button had left unhandled. A frame that holds the focus only sees keys meant for it, and the class is local to this file. It needs `setFocusPolicy(Qt::TabFocus)` and a non-const `ColorsSetup&`, because picking changes the state. Tab focus alone is right, since the frame is made transparent for mouse events and could not be focused by a click anyway.

The move itself is a small calculation on the palette index. `ColorsSetup` documents colours 0 to 7 as the top row and 8 to 15 as the bottom row, so Left and Right are a step of one and Up and Down are a step of eight. The care is at the edges. A plain `color - 1` from 8 would give 7, which is the far end of the other row, and from 0 it would give -1, which is no swatch at all. I therefore test the column for Left and Right and the row for Up and Down, and return the same colour when there is no neighbour in that direction.

Two examples make this concrete. With the message colour at 15, which is the default in `ViewColors`, Left does nothing at present because the frame cannot have the focus. With the new handling the column is 7, so Left gives 14 and the cross moves one swatch to the left. With the colour at 8, Left finds column 0 and returns 8, so nothing is picked, while Up gives 0, the swatch directly above.

To apply the result I go through `setup_.Pick` rather than looking for another way to set a colour. `ColorsSetup` offers no setter by index, and `Pick` is documented as taking a click in the dialog's client area. Its callback for changes that the swatches must show is the one this dialog already sets to repaint them. So I take the centre of the target swatch and shift it by `kPickFrameLeft` and `kPickFrameTop`, because `SwatchRect` works in the frame's pixels and `Pick` in the dialog's. The hit areas are 30 by 58 pixels and run only a pixel or two past the drawn swatches, so the centre lies safely inside the right one.

The rectangle conversion from `PixelRect` to `QRect` now has three users: the drawing loop, the focus mark and the key handling. I move it into one helper, `SwatchArea`, which computes the same width and height as the loop does now. The swatches therefore come out as before.

Modifiers need a decision. Ctrl+Left or Alt+Down is not a request to move the cross, so any real modifier sends the event on to `QGroupBox`. `Qt::KeypadModifier` is different: Qt sets it for the arrows of the numeric keypad, and on macOS for ordinary arrow keys too. Rejecting it would break the feature on that platform, so I clear that flag before checking whether any modifier is left.

Keys that are not arrows also go to `QGroupBox::keyPressEvent`, which ends in `QWidget` ignoring the event, so it travels up to the dialog. That matters for Enter and Escape: OK is the default button that Enter is meant to press wherever the focus is, and Escape must still cancel. An arrow at the edge is treated differently. The frame understands that key, so it keeps the event and merely changes nothing.

A focus the user cannot see is not much use. Some styles mark the caption of a focused group box, but I do not want to rely on that. When `hasFocus()` is true, `paintEvent` also draws a dotted rectangle just inside the marked swatch. It uses the same white or black as the cross, so it stays visible on the black swatch. Without the focus, the drawing is the same as today. `QWidget` already schedules an update when the focus arrives or leaves, so no further handler is needed.

The tab order needs one correction. `BuildControls` makes Tab follow the table, and frame 222 must come before the radio buttons there, since frames are listed first. Left alone, the frame would become the first stop, and the dialog would probably open with the focus on the swatches. `setTabOrder` places the frame after radio button 111, the last section, which also matches the way the dialog is used: choose the section, then its colour. I make that call before the initial radio button is checked, while the buttons still have the focus policy they were created with.

A test should focus the control with number 222 and send arrow keys to it, then read the result from the `ViewColors` it passed in. Useful cases are Left from 15 giving 14, Up from 8 giving 0, Left from 8 and Right from 7 changing nothing, an arrow with Ctrl changing nothing, and an arrow with the keypad modifier working. It should also confirm that Escape sent to the frame still rejects the dialog, and that the frame follows the radio buttons in the focus chain.

@@ -2,8 +2,11 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 #include "platform/qt/dialog_controls.h"
 
@@ -13,11 +16,35 @@
 
 QColor ToQColor(const Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
-// Frame 222, with the sixteen swatches and the cross drawn inside it.
+// The swatch of palette colour index, in the pixels of frame 222.
+QRect SwatchArea(int index) {
+    PixelRect r = SwatchRect(index);
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The swatch an arrow key leads to from color, or nothing when key is no
+// arrow. The swatches lie in two rows of eight; at their edge the answer is
+// color itself, so a key neither wraps round nor slips into the other row.
+std::optional<int> SwatchAfterKey(int color, int key) {
+    const int column = color % 8;
+    switch (key) {
+        case Qt::Key_Left: return column > 0 ? color - 1 : color;
+        case Qt::Key_Right: return column < 7 ? color + 1 : color;
+        case Qt::Key_Up: return color >= 8 ? color - 8 : color;
+        case Qt::Key_Down: return color < 8 ? color + 8 : color;
+        default: return std::nullopt;
+    }
+}
+
+// Frame 222, with the sixteen swatches and the cross drawn inside it. While it
+// has the focus, the arrow keys pick the swatch next to the cross.
 class PickFrame : public QGroupBox {
 public:
-    PickFrame(const ColorsSetup& setup, const char* title, QWidget* parent)
-        : QGroupBox(QString::fromLatin1(title), parent), setup_(setup) {}
+    PickFrame(ColorsSetup& setup, const char* title, QWidget* parent)
+        : QGroupBox(QString::fromLatin1(title), parent), setup_(setup) {
+        // By Tab only: clicks go through the frame to the dialog.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -26,20 +53,43 @@
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::black, 1));
         for (int i = 0; i < 16; ++i) {
-            PixelRect r = SwatchRect(i);
-            QRect area(r.left, r.top, r.right - r.left, r.bottom - r.top);
+            QRect area = SwatchArea(i);
             painter.fillRect(area, ToQColor(kPalette[i]));
             // A stroked QRect covers one pixel more than the rectangle.
             painter.drawRect(area.adjusted(0, 0, -1, -1));
         }
         ColorCross cross = CrossOf(setup_.current());
-        painter.setPen(QPen(cross.white ? Qt::white : Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
+        const QColor stroke = cross.white ? Qt::white : Qt::black;
+        painter.setPen(QPen(stroke, 4, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(cross.x0, cross.y0, cross.x1, cross.y1);
         painter.drawLine(cross.x0, cross.y1, cross.x1, cross.y0);
+        if (hasFocus()) {
+            // The focus mark, just inside the outline of the crossed swatch.
+            painter.setPen(QPen(stroke, 1, Qt::DotLine));
+            painter.drawRect(SwatchArea(setup_.current()).adjusted(3, 3, -4, -4));
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows of the keypad, and on macOS all arrows, carry the keypad
+        // modifier; with any other modifier the key is not meant for us.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        std::optional<int> swatch;
+        if (!modifiers) swatch = SwatchAfterKey(setup_.current(), event->key());
+        if (!swatch) {
+            // Enter and Escape among others: the dialog's to handle.
+            QGroupBox::keyPressEvent(event);
+            return;
+        }
+        if (*swatch == setup_.current()) return;
+        // Picked as a click in the middle of the swatch, in the dialog's pixels.
+        QPoint at = SwatchArea(*swatch).center() + QPoint(kPickFrameLeft, kPickFrameTop);
+        setup_.Pick(at.x(), at.y());
     }
 
 private:
-    const ColorsSetup& setup_;
+    ColorsSetup& setup_;
 };
 
 using enum ControlKind;
@@ -67,7 +117,8 @@
 };
 
 // The frames are statics of the dialog: a click on them is a click on the
-// dialog, which is how the swatches inside frame 222 are picked.
+// dialog, which is how the mouse picks the swatches inside frame 222. Keys go
+// to frame 222 itself.
 constexpr int kFrameIds[] = {101, kPickFrameId, 102, 103, 106};
 
 }  // namespace
@@ -81,6 +132,9 @@
     });
     for (int id : kFrameIds) controls.Get(id)->setAttribute(Qt::WA_TransparentForMouseEvents);
     swatches_ = controls.Get(kPickFrameId);
+    // First the section, then its colour: the frame's early row in the table
+    // would make it the first stop of Tab.
+    setTabOrder(controls.Get(111), swatches_);
 
     connect(controls.RadioGroup(108), &QButtonGroup::idClicked, this, [this](int id) { setup_.SetSection(id - 108); });
     controls.OnClick(1, this, &ColorsDialog::accept);
